The convention grid test leaves parts of the grid unchecked. It covers trades quoted at a yield or a decimal price, but not a price in 32nds or a discount rate. For a cell it checks the figure, but not the record the cell keeps, which is what its working view depends on. For the rounding row it does not check the difference either. A grid with a wrong record or a wrong rounding difference would pass. Please cover both missing ways of quoting, and check the record and difference of each applicable cell and the grid's own record.

The loop over methods and bases compares `cell.figure` with a fresh calculation and `cell.difference` with the figure minus `grid.own_figure`. The loop over rounding methods compares `cell.own` and `cell.figure` and then stops. Neither loop looks at `cell.record`, and the assertions next to `grid.own_figure` do not look at `grid.own`. These are all public members of the grid's structures, and a mistake in any of them passes today.

The record is the member that matters most. `GridCell` documents it as the calculated record with the cell's convention set, and Enter on a cell opens the working view of that cell, which is probably built from this record. If the figure were right and the record stale, the user would see one price in the grid and an explanation of a different calculation behind it. The figure check cannot notice this, because it calculates from the test's own record `r`.

The bill quoted with `price(98.5)` gives a concrete example. Its yield method is `YLD_SIA`, code 4, its basis is `BASIS_ACT_360`, code 2, and its rounding code is 1. Suppose the grid calculated the Act/365 cell correctly but stored the untouched record in it. Under the present lines that cell passes. Under the new lines the expected conventions read "method 4, basis 3, rounding 1" and the stored ones read "method 4, basis 2, rounding 1", so the comparison fails and the two strings show which code is wrong.

The second gap is the way a trade is quoted. The CD beside the bill uses `yield(4.5)` and the bill uses `price(98.5)`, which set `BASIS_YIELD` and `BASIS_PRICE_DECIMAL`. The record knows two more trade bases, `BASIS_PRICE_32NDS` and `BASIS_DISCOUNT`. The grid has to sort all four into trades whose cells hold prices and trades whose cells hold yields, so a condition that tested only for the decimal price code would go unnoticed. One case for each remaining code closes that gap, and the `Security` builder already has `trade` for setting any basis.

The expected flags follow from the documented meaning of `prices`, which is true for a yield or discount rate and false for a price. The bill at a discount rate therefore expects prices, and the bond in 32nds expects yields. The last flag depends on the coupon type and not on the quote, so the new bill case takes `false` like the existing bill, and the coupon bond takes `true`.

To check records I need the expected record itself, not just its figure. At present `calculated_figure` sets three convention fields on its own copy and keeps that copy to itself. I split the setting off into `with_conventions` and let `calculated_figure` take a finished record. The same function can then calculate the expected record and the record stored in the cell, so the two uses cannot drift apart.

I considered comparing the two records byte for byte, which the fixed 336-byte layout would allow. I decided against it because a failure would only say that some byte differs, and because it would also demand that every unrelated field stay untouched, which the grid does not promise in so many words. Comparing the three varied conventions and then recalculating from the stored record pins what the working view needs. A lost quote or a lost date would normally show up in the recalculated figure.

The conventions are compared as text from `conventions_of`. This gives readable failures, and it also avoids handing members of a packed structure to the assertion macros by reference. `std::to_string` takes the codes by value, and `<string>` is already included.

The checks for one cell go into `expect_cell`, which both loops call. That is how the rounding row gets its difference check: both rows now have the same expectations, instead of two lists that can diverge. The old messages named the method and basis or the rounding. A `SCOPED_TRACE` of the expected conventions carries the same information for every assertion in the helper, so no failure becomes harder to locate. The helper also states that an own cell differs by 0, which follows from its figure being the main calculation's figure.

Cells whose yield method does not apply need care. The loop skips them with `continue` before the figure check, and the new helper is called after that point as well. What record such a cell holds is not stated clearly enough to assert, so I leave it alone. The rounding cells use the security's own method, which applies in each of the cases, so they need no such condition.

A table case for 32nds compares the grid with `calculate` on the same record, so both sides would agree even if the quote were misread in the same way. I therefore add a separate test against an independent value. A quote of 94.25 in 32nds means 94 and 25/32, which is 94.78125 in decimals. The grids of these two quotes must hold the same yields. If 94.25 were taken as a decimal price, the bond would look about half a point cheaper and its yield would come out visibly higher.

I choose 94.25 because both it and 94.78125 are exact in binary, so a conversion that extracts the 32nds meets no rounding residue. The comparison still uses `EXPECT_NEAR` with 1e-6, since the two conversions need not perform identical arithmetic before the yield is solved. That tolerance is far below the effect of misreading the quote. The test also expects the own yield to exceed the coupon of 5.75, because the price is below par, so two grids full of zeros cannot satisfy it.

The remaining assertions keep their meaning: the own cell is still counted, `applies` is still compared for every method and basis, and the figures are still compared exactly. The opening comment has to mention the record and the ways of quoting, since it summarises what the file verifies. These are all calls to the public grid and engine functions, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The convention grid: each cell is the calculation of the record with that convention set, the
-// own cell is the main calculation's figure, a yield method that does not apply to the coupon
+// The convention grid: each cell is the calculation of the record with that convention set and
+// keeps that record, whichever way the trade is quoted; the own cell is the main calculation's
+// figure with a difference of 0, and a yield method that does not apply to the coupon
 // type says so; and Alt-G on the running main screen: the own cell highlighted with the figure
 // the results area shows, Enter on a cell its working view, Esc back to the grid and then to the
 // main screen as it was.
@@ -24,14 +25,39 @@
   return r.cpntype == CPN_DISCOUNT ? items[ITEM_DISCOUNT_RATE] : items[ITEM_YIELD];
 }
 
-double calculated_figure(SecurityRecord r, int method, int basis, int rounding, bool prices) {
+// The record with the three conventions a grid varies set to the given codes.
+SecurityRecord with_conventions(SecurityRecord r, int method, int basis, int rounding) {
   r.yldmethod = static_cast<int16_t>(method);
   r.acctbasis = static_cast<int16_t>(basis);
   r.roundmeth = static_cast<int16_t>(rounding);
+  return r;
+}
+
+// The three conventions a record holds, to compare and to show in failure messages.
+std::string conventions_of(const SecurityRecord& r) {
+  return "method " + std::to_string(r.yldmethod) + ", basis " + std::to_string(r.acctbasis) + ", rounding " +
+         std::to_string(r.roundmeth);
+}
+
+// The figure calculated from a record as it stands.
+double calculated_figure(const SecurityRecord& r, bool prices) {
   ResultItems items;
   const Calculation c = calculate(r, items);
   EXPECT_TRUE(c.calculated) << c.message;
   return figure_of(r, items, prices);
+}
+
+// Checks a cell that applies against the record it should have been calculated from: the record it
+// keeps, its figure and its difference from the own figure.
+void expect_cell(const GridCell& cell, const SecurityRecord& expected, double own_figure, bool prices) {
+  SCOPED_TRACE(conventions_of(expected));
+  EXPECT_EQ(conventions_of(cell.record), conventions_of(expected));
+  EXPECT_EQ(cell.figure, calculated_figure(expected, prices));
+  EXPECT_EQ(calculated_figure(cell.record, prices), cell.figure) << "the kept record gives another figure";
+  EXPECT_EQ(cell.difference, cell.figure - own_figure);
+  if (cell.own) {
+    EXPECT_EQ(cell.difference, 0);
+  }
 }
 
 struct GridCase {
@@ -55,6 +81,14 @@
        Security::money_market(CPN_AT_MATURITY, BASIS_ACT_360, 4).issue("920102").settle("920201")
            .maturity("920402").yield(4.5).rounding(1, 7),
        true, false},
+      {"30/360 bond at a price in 32nds",
+       Security::periodic(BASIS_30_360, YLD_US_TREAS, 2, 5.75).settle("080215").maturity("171115")
+           .trade(BASIS_PRICE_32NDS, 94.25).rounding(2, 6),
+       false, true},
+      {"bill at a discount rate",
+       Security::money_market(CPN_DISCOUNT, BASIS_ACT_360, 0).settle("080216").maturity("080601")
+           .trade(BASIS_DISCOUNT, 3.25).rounding(1, 7),
+       true, false},
       {"bill at a price",
        Security::money_market(CPN_DISCOUNT, BASIS_ACT_360, 0).settle("080216").maturity("080601").price(98.5)
            .rounding(1, 7),
@@ -68,6 +102,8 @@
     ResultItems main;
     ASSERT_TRUE(calculate(r, main).calculated);
     EXPECT_EQ(grid.own_figure, figure_of(r, main, c.prices));
+    EXPECT_EQ(conventions_of(grid.own), conventions_of(r));
+    EXPECT_EQ(calculated_figure(grid.own, c.prices), grid.own_figure);
     int own_cells = 0;
     for (int m = 1; m <= kGridMethods; ++m) {
       for (int b = 1; b <= kGridBases; ++b) {
@@ -77,20 +113,38 @@
         EXPECT_EQ(cell.own, m == r.yldmethod && b == r.acctbasis) << "method " << m << ", basis " << b;
         own_cells += cell.own;
         if (!applies) continue;
-        EXPECT_EQ(cell.figure, calculated_figure(r, m, b, r.roundmeth, c.prices)) << "method " << m << ", basis " << b;
-        EXPECT_EQ(cell.difference, cell.figure - grid.own_figure);
+        expect_cell(cell, with_conventions(r, m, b, r.roundmeth), grid.own_figure, c.prices);
       }
     }
     EXPECT_EQ(own_cells, 1);
     for (int k = 1; k <= kGridRoundings; ++k) {
       const GridCell& cell = grid.by_rounding[k - 1];
       EXPECT_EQ(cell.own, k == r.roundmeth) << "rounding " << k;
-      EXPECT_EQ(cell.figure, calculated_figure(r, r.yldmethod, r.acctbasis, k, c.prices)) << "rounding " << k;
+      expect_cell(cell, with_conventions(r, r.yldmethod, r.acctbasis, k), grid.own_figure, c.prices);
     }
   }
   // The conventions do differ somewhere: Act/360 against Act/Act for the odd first coupon.
   const ConventionGrid odd = convention_grid(cases[0].security.r);
   EXPECT_NE(odd.by_method[YLD_SIA - 1][BASIS_ACT_360 - 1].difference, 0);
+}
+
+// 94.25 in 32nds is 94 25/32, the decimal price 94.78125: the two grids hold the same yields.
+TEST(ConventionGrid, APriceIn32ndsGivesTheYieldsOfItsDecimalPrice) {
+  Security bond =
+      Security::periodic(BASIS_30_360, YLD_US_TREAS, 2, 5.75).settle("080215").maturity("171115").rounding(2, 6);
+  const ConventionGrid in_decimals = convention_grid(bond.price(94.78125).r);
+  const ConventionGrid in_32nds = convention_grid(bond.trade(BASIS_PRICE_32NDS, 94.25).r);
+  EXPECT_GT(in_32nds.own_figure, 5.75) << "below par the yield is above the coupon";
+  EXPECT_NEAR(in_32nds.own_figure, in_decimals.own_figure, 1e-6);
+  for (int m = 1; m <= kGridMethods; ++m) {
+    for (int b = 1; b <= kGridBases; ++b) {
+      EXPECT_NEAR(in_32nds.by_method[m - 1][b - 1].figure, in_decimals.by_method[m - 1][b - 1].figure, 1e-6)
+          << "method " << m << ", basis " << b;
+    }
+  }
+  for (int k = 1; k <= kGridRoundings; ++k) {
+    EXPECT_NEAR(in_32nds.by_rounding[k - 1].figure, in_decimals.by_rounding[k - 1].figure, 1e-6) << "rounding " << k;
+  }
 }
 
 // The grid opens on the own cell, showing the main screen's Dollar Price; the rounding row's own
